The credentials mailbox tests check an answer as one piece of text, with the user name and password joined by a slash. When either of them contains a slash, that text no longer shows where the name ends and the password begins, so a wrong split could pass. The tests should check the user name and the password separately. They should also cover a slash in either field, an answer with just one field filled, and answers in which the user name, the password or both have the greatest permitted length, including with multi-byte characters.

The callback that `Asker` hands to `await()` receives two views, `user` and `password`, and immediately turns them into one `std::string` with a slash between them. That string is stored in `Seen::given`, and the checks compare it with literals such as "anna/p\xc3\xa4ss word" or "bo/". The mailbox therefore delivers two values, but the tests only ever look at one.

The joined form loses information as soon as a slash occurs in the data. Take the user name "office/anna" with the password "secret", and then the user name "office" with the password "anna/secret". Under the present callback both give "office/anna/secret". A test with either input would accept the other split as correct, although a login with the wrong split would probably fail.

A slash is not an exotic character here. The mailbox takes whatever a person types, and the only restriction that its interface states is a length in UTF-8 bytes. A domain-style user name or a generated password can easily contain one. Cases with a slash belong in the table, but they are only worth having once the helper can tell the two fields apart.

I could pick a rarer separator, or prefix the user name with its length. Both keep the idea of encoding two values into one string, and then each expected value has to be encoded in the same way by hand. A `std::pair<std::string, std::string>` says directly what is meant. It already has equality, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need a comparison operator and a printer to offer as much. I call the pair type `Credentials` and put it next to `Asker` in the anonymous namespace, and `<utility>` joins the includes because the file now uses `std::pair` directly.

The optional around the value has to stay. It distinguishes a callback that ran with empty credentials from one that never ran, and the declined and abandoned cases depend on that with their `std::nullopt`. With the pair, the empty answer gives two empty strings instead of "/", and a callback that was not called still leaves nothing. The comment in the callback explains this in terms of the slash, so it needs new wording.

The views must still be copied inside the callback, because the mailbox wipes the credentials after `use` has seen them. Calling `emplace(user, password)` on the optional constructs both strings from the views at that moment, so nothing in `Seen` refers to the mailbox's buffers afterwards. A pair of `std::string_view` would be wrong for exactly this reason.

In the table of ways to end a request, I add the two slash cases side by side, since they are the pair of inputs that the joined text cannot separate. With the new helper the first gives ("office/anna", "secret") and the second gives ("office", "anna/secret"), so each check fails if the mailbox cuts at the wrong place. I also add an answer with only a user name and one with only a password. Each leaves one field empty while the other is filled, which neither the ordinary answer nor the completely empty one does.

The length limit deserves the same attention to both fields. The check that ends with `asker.result().given` fills only the password to `CredentialsMailbox::longest` and pairs it with the short name "anna". The mailbox keeps the user name and the password in separate buffers with separate sizes, so a mistake in handling the user name, or one that shows only when both are full, would pass that check unnoticed.

I therefore add a test that answers with the longest user name alone, the longest password alone, and both together. The user name consists of the letter u and the password of the letter p, so a byte that strays from one field into the other changes the compared value. With `longest` at 127, the combined case expects 127 times u in the first member and 127 times p in the second.

The limit counts UTF-8 bytes rather than characters, so a fourth case reaches it with wide characters. The euro sign takes three bytes, which means that 42 of them make 126 bytes, and one x brings the total to exactly 127. In UTF-16 this is only 43 units. I compute both numbers from `longest` by division and remainder, so that the case stays at the boundary if the constant changes. The expected text is built from the bytes e2 82 ac, independently of the mailbox's own conversion.

All these expectations rest on what the mailbox already promises: `answer()` returns false only when a field does not fit, and a field of exactly `longest` bytes fits. The new cases stay within that, and they wait for `announced()` before they answer, so there is no question of an answer arriving before the request is pending. Each case also gets its own mailbox and its own `Asker`, because the announcement future and the result can each be fetched only once.

The remaining comparisons need converting, but their meaning stays the same. The check after the refused answers expects `Credentials("anna", ...)` with the full-length password, and the second request of the same job expects `Credentials("bo", "")` instead of "bo/". I write these values with parentheses rather than braces, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. No check becomes weaker: equal pairs imply equal joined texts, while the reverse does not hold once a slash is involved.

@@ -14,11 +14,16 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using sane::CredentialsMailbox;
 using namespace std::chrono_literals;
 
 namespace {
+
+// User name and password in UTF-8, in this order. They are kept apart so that a check also sees
+// where the one ends and the other begins, whatever characters they contain.
+using Credentials = std::pair<std::string, std::string>;
 
 // The scanner thread's side: one request for credentials, on a thread of its own.
 class Asker {
@@ -30,9 +35,9 @@
             seen.reply = mailbox.await(
                 job, [this] { announced_.set_value(); },
                 [&seen](std::string_view user, std::string_view password) {
-                    // Joined with a slash while the views are at hand. Empty credentials thus give
-                    // "/", while a callback that was not called leaves nullopt.
-                    seen.given = std::string(user) + "/" + std::string(password);
+                    // Copied while the views are at hand. Empty credentials thus give a pair of
+                    // empty strings, while a callback that was not called leaves nullopt.
+                    seen.given.emplace(user, password);
                 });
             return seen;
         });
@@ -45,7 +50,7 @@
 
     struct Seen {
         CredentialsMailbox::Reply reply = CredentialsMailbox::Reply::Given;
-        std::optional<std::string> given;
+        std::optional<Credentials> given;
     };
     Seen result()
     {
@@ -73,11 +78,23 @@
         const char* name;
         std::function<void(CredentialsMailbox&)> end;
         Reply reply;
-        std::optional<std::string> given;
+        std::optional<Credentials> given;
     } cases[] = {
         {"answered", [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"anna", u"p\u00e4ss word")); },
-         Reply::Given, "anna/p\xc3\xa4ss word"},
-        {"empty answer", [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"", u"")); }, Reply::Given, "/"},
+         Reply::Given, Credentials("anna", "p\xc3\xa4ss word")},
+        // These two differ only in where the user name ends.
+        {"slash in the user name",
+         [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"office/anna", u"secret")); },
+         Reply::Given, Credentials("office/anna", "secret")},
+        {"slash in the password",
+         [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"office", u"anna/secret")); },
+         Reply::Given, Credentials("office", "anna/secret")},
+        {"only a user name", [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"anna", u"")); },
+         Reply::Given, Credentials("anna", "")},
+        {"only a password", [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"", u"secret")); },
+         Reply::Given, Credentials("", "secret")},
+        {"empty answer", [](CredentialsMailbox& m) { EXPECT_TRUE(m.answer(5, u"", u"")); },
+         Reply::Given, Credentials("", "")},
         {"declined", [](CredentialsMailbox& m) { m.decline(5); }, Reply::Declined, std::nullopt},
         {"a later job", [](CredentialsMailbox& m) { m.abandonBefore(6); }, Reply::Abandoned, std::nullopt},
         {"the end", [](CredentialsMailbox& m) { m.abandonAll(); }, Reply::Abandoned, std::nullopt},
@@ -118,7 +135,45 @@
     // Exactly the longest length still fits, where one more was refused above.
     const std::u16string longest(CredentialsMailbox::longest, u'x');
     EXPECT_TRUE(mailbox.answer(5, u"anna", longest));
-    EXPECT_EQ(asker.result().given, "anna/" + std::string(CredentialsMailbox::longest, 'x'));
+    EXPECT_EQ(asker.result().given, Credentials("anna", std::string(CredentialsMailbox::longest, 'x')));
+}
+
+TEST(CredentialsMailbox, UserNameAndPasswordMayEachHaveTheLongestLength)
+{
+    constexpr std::size_t longest = CredentialsMailbox::longest;
+    // Different letters, so that a byte of one that strays into the other shows.
+    const std::u16string user(longest, u'u');
+    const std::u16string password(longest, u'p');
+    const std::string userUtf8(longest, 'u');
+    const std::string passwordUtf8(longest, 'p');
+
+    // As many three-byte characters as fit, then single bytes up to exactly the longest length.
+    std::u16string wide(longest / 3, u'\u20ac');
+    wide.append(longest % 3, u'x');
+    std::string wideUtf8;
+    for (std::size_t i = 0; i < longest / 3; ++i)
+        wideUtf8 += "\xe2\x82\xac";
+    wideUtf8.append(longest % 3, 'x');
+
+    const struct {
+        const char* name;
+        std::u16string user;
+        std::u16string password;
+        Credentials given;
+    } cases[] = {
+        {"user name", user, u"", Credentials(userUtf8, "")},
+        {"password", u"", password, Credentials("", passwordUtf8)},
+        {"both", user, password, Credentials(userUtf8, passwordUtf8)},
+        {"both in three-byte characters", wide, wide, Credentials(wideUtf8, wideUtf8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CredentialsMailbox mailbox;
+        Asker asker(mailbox, 5);
+        ASSERT_TRUE(asker.announced());
+        EXPECT_TRUE(mailbox.answer(5, c.user, c.password));
+        EXPECT_EQ(asker.result().given, c.given);
+    }
 }
 
 TEST(CredentialsMailbox, ARequestOfAnAbandonedJobIsNeverAnnounced)
@@ -146,5 +201,5 @@
     ASSERT_TRUE(second.announced());
     EXPECT_TRUE(second.stillWaiting());
     EXPECT_TRUE(mailbox.answer(5, u"bo", u""));
-    EXPECT_EQ(second.result().given, "bo/");
-}
+    EXPECT_EQ(second.result().given, Credentials("bo", ""));
+}
